The picture collection tests build and parse the same kind of page snapshot again and again. The names-and-types test makes a whole page for each table row, and the 9 x 9 picture is parsed twice just to try two filter settings. Make these tests do that work once per page. Keep every present check, and still show which address is at fault when a row gives no item.

The expensive step in these tests is probably the snapshot round trip. Collect takes a TSnapshotBuilder and calls Page.Parse() before Img_CollectAll runs, so each call pays for building a complete page and parsing it, however little it then collects. The names-and-types loop calls Collect once per row with a single picture on the page. The two 9 x 9 checks each build and parse an identical page, although only the filter flags differ.

For the 9 x 9 picture, the parsed page is the part worth keeping. A parsed snapshot is immutable, so two collections can safely read the same one. I therefore let Collect accept a TPageSnapshot and have the builder form parse and forward to it. Calls that pass a builder compile as before, with the same defaults and the same job id 7. Caching inside Collect would be the other way, but it would need a key for a builder and would hide which page a test reads.

For the table, I put all rows on one page and collect it once. This works because Img_CollectAll appends one item per address in page order and the rows use different addresses, so item N belongs to row N. It also resembles real use more closely, since a page normally has several pictures of mixed types. The log is still read after the collection, and the job id in its lines is unchanged, so the checks on the log text keep their meaning.

The shared page has one weakness: position now links an item to its row. If one picture went missing, every later row would be compared with the wrong item, and a bare count would not say which address failed. I therefore compare the list of collected Url values with the list of Src values first, as an ASSERT. A missing, extra or misplaced item stops the test there and shows both lists. This is slightly stricter than the present check, which only requires a size of 1 and never looks at Url. These are plain absolute addresses, so I expect Url to equal Src as written. SCOPED_TRACE(C.Src) stays in the loop, so a wrong name or type is still reported with its address.

Take the row for http://h/p/c.GiF. Today it gets a page of its own, and its item is I[0] with the name "c", the extension ".GiF" and the type "GIF". With the shared page, the same item sits at the row's own index and must show the same three values. For the 9 x 9 picture, Collect with the tiny filter on and the line filter off gives 0 items, and with both off it gives 1. Both results stay as they are, but they come from one parsed page instead of two.

@@ -28,13 +28,18 @@
   }
 };
 
-// The items a page's pictures give, with both filters on.
-TVIBItems Collect(const TSnapshotBuilder &Page, bool IgnTiny = true, bool IgnBar = true) {
-  TPageSnapshot S = Page.Parse();
+// The items the pictures of a parsed page give, with both filters on. A test that collects the same
+// page several times parses it once and calls this.
+TVIBItems Collect(const TPageSnapshot &S, bool IgnTiny = true, bool IgnBar = true) {
   TVIBItems Out;
   // Job id 7 is the number the log lines checked below must carry ("JobID: 7").
   Img_CollectAll(*S.Window()->Document(), IgnTiny, IgnBar, 7, Out);
   return Out;
+}
+
+// The same for a page that is collected only once.
+TVIBItems Collect(const TSnapshotBuilder &Page, bool IgnTiny = true, bool IgnBar = true) {
+  return Collect(Page.Parse(), IgnTiny, IgnBar);
 }
 
 // Defaults give a 100 x 100 JPEG with the byte count "-1"; the byte count is text because the
@@ -277,8 +282,9 @@
   ASSERT_EQ(I.size(), 1u);
   EXPECT_EQ(I[0]->Height, 300);
   // A 9 x 9 picture is dropped by the tiny filter alone and kept once both filters are off.
-  EXPECT_EQ(Collect(TSnapshotBuilder().Image(Pic("http://h/t.gif", 9, 9)), true, false).size(), 0u);
-  EXPECT_EQ(Collect(TSnapshotBuilder().Image(Pic("http://h/t.gif", 9, 9)), false, false).size(), 1u);
+  const TPageSnapshot Tiny = TSnapshotBuilder().Image(Pic("http://h/t.gif", 9, 9)).Parse();
+  EXPECT_EQ(Collect(Tiny, true, false).size(), 0u);
+  EXPECT_EQ(Collect(Tiny, false, false).size(), 1u);
 }
 
 // When the MIME text names a type that the address's extension does not give, the extension is
@@ -301,14 +307,24 @@
       {"http://h/p/b.webp", "", "b", ".webp", "WEBP", itUnknown, false},
       {"http://h/p/c.GiF", "", "c", ".GiF", "GIF", itGif, false},
   };
+  // All cases share one page, so that it is parsed and collected once.
+  TSnapshotBuilder Page;
+  std::vector<std::string> Want, Got;
   for (const auto &C : Cases) {
+    Page.Image(Pic(C.Src, 100, 100, C.Mime));
+    Want.push_back(C.Src);
+  }
+  const TVIBItems I = Collect(Page);
+  for (const auto &It : I) Got.push_back(It->Url);
+  // Item N belongs to case N only if every address gave its item, in page order.
+  ASSERT_EQ(Got, Want);
+  for (size_t N = 0; N < I.size(); ++N) {
+    const auto &C = Cases[N];
     SCOPED_TRACE(C.Src);
-    TVIBItems I = Collect(TSnapshotBuilder().Image(Pic(C.Src, 100, 100, C.Mime)));
-    ASSERT_EQ(I.size(), 1u);
-    EXPECT_EQ(I[0]->FileName, C.Name);
-    EXPECT_EQ(I[0]->FileExt, C.Ext);
-    EXPECT_EQ(I[0]->TypeText, C.Type);
-    EXPECT_EQ(I[0]->TypeCode, C.Code);
+    EXPECT_EQ(I[N]->FileName, C.Name);
+    EXPECT_EQ(I[N]->FileExt, C.Ext);
+    EXPECT_EQ(I[N]->TypeText, C.Type);
+    EXPECT_EQ(I[N]->TypeCode, C.Code);
   }
   // Only the corrected cases are logged, and each log line carries the job id.
   const std::string L = LogText();
